The search page tests pin down too little of what a visitor gets back. On the first page of the paging query the order of the results goes unchecked, and the second page could also show a property that belongs on the first. The location filter, an upper price limit, filters used together, paging with prices from high to low and a larger page limit are not tried either. Please make these tests state which properties a query shows and in which order, and cover those cases, so that a wrong filter, sort or page split is noticed.

The search page test runs a query and then asks separate questions of the returned text: whether a caption is contained, whether another is missing, and sometimes whether one index is smaller than another. Each question is correct, but a reader has to add them up to learn what the page should show. Whatever nobody asked is silently allowed.

The paging checks show this best. For `search=1&sort=minbeds` the present line requires Flat and Cottage to be present and Villa to be absent. It says nothing about which of the two comes first, although the query asks for a sort by bedrooms. The data rows give property 1 two bedrooms and property 3 one, so the order is known and could be stated.

The second page has a similar gap. The comment says that it holds the third result only, but the checks are that Villa is there and Cottage is not. If page 2 repeated Flat beside Villa, both checks would still pass. The comment promises more than the code verifies.

What I want is one value that describes the whole answer: the captions on the page, in the order in which they appear. One comparison then covers presence, absence and order together. I add a small static helper to the fixture, `listed`, which takes the page text and returns a string such as "Cottage, Flat".

The helper looks up the first position of each of the three fixture captions and puts the ones it finds into a `QMap` keyed by position. The map iterates in key order, so joining its values gives page order without a separate sort. None of the three captions is a prefix of another, so two of them cannot share a position. The only new include is `QMap`.

I considered returning a list of strings, which is the more obvious type. A joined `QString` suits this file better, because the existing checks already compare a `QString` with a literal through `EXPECT_EQ`, and a short line of captions is easy to read in a test table. I also considered parsing the result table, but that would tie the tests to markup that has nothing to do with which properties match.

Take the first page of the paging query. If the page came back with Cottage before Flat, the present condition would be true, since both captions are contained and Villa is not. With the helper the same page yields "Cottage, Flat", which differs from the expected "Flat, Cottage", so the test fails. A second page that shows Villa and then Flat passes today, but it yields "Villa, Flat" against the expected "Villa".

The sale and bedroom queries already check both presence and order, so replacing their checks must lose nothing. "Cottage, Flat" for the sale query means that both captions are found, that Cottage comes first and that Villa is absent, which is everything the present checks establish. "Cottage, Villa" does the same for `minbeds=2`. I keep the page text as the failure message in the sale query and add it to the bedroom one.

With the helper in place, a table of queries becomes cheap. I put in the market that has only Villa, both locations, a lower price limit, a price range and several pairs of filters. The property without a price needs care here. The existing tests establish that it does not pass a minimum price, but I know of nothing that settles how it meets a maximum. I therefore combine every `maxprice` case with another filter that already excludes Flat, so the table does not assert something the program has not promised.

For the same reason I choose price limits that equal none of the prices. A query with `minprice=500&maxprice=1500` should leave Cottage at 1000, while Villa at 2000 is above the range and Flat has no price. Whether a price exactly equal to the upper limit is included is a separate question, and I leave it out. Every query in the table that can return results also names a sort, so the expected order never depends on a default.

Two filters that share no property deserve their own check. Market To Let is Villa alone and location Coastal is Flat alone, so together they should give nothing. There I expect the existing "No properties found." text as well as an empty list of captions, because an empty list by itself could also come from a page that failed to produce output.

Paging should work in the other direction too. With `maxprice-reversed`, Villa and Cottage fill the first page, and Flat, whose price is empty, is left for the second. A further test sets the table to three columns, which with the fixture's two rows should give a limit of 6 in the data file and put all three properties on one page. Another gives property 3 a price of 3000 before the build, so that it now passes a minimum of 1500 and sorts after Villa. That shows that the missing price was what kept it out.

The queries rest on the generated files, and the file test currently checks the data rows of properties 1 and 3 but not of property 2. Since Villa is the expected answer in many of the new cases, I add its row, with To Let, Suburbs, 2000 and four bedrooms, and its file under `property_rows`. If that data is wrong, the failure then appears at its source and not only in a query.

The test of a rejected page extension currently stops at the file names and the script text. I add one query there, expecting "Flat, Cottage", so that the fallback to html is also seen to give a page that can list its properties. The remaining risk is in the helper itself: it sees only the first occurrence of a caption, so a property listed twice would go unnoticed. That is no weaker than the present `contains` checks, and the new tests need only which properties appear and in which order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -73,6 +74,19 @@
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return QString::fromUtf8(php.readAllStandardOutput());
     }
+    // The captions of the fixture's properties that a page shows, in page order, as in
+    // "Cottage, Flat". One comparison with it covers what is there, what is not and the order.
+    static QString listed(const QString& page)
+    {
+        // Keyed by the place of the first occurrence, so the map's own order is that of the page.
+        QMap<qsizetype, QString> found;
+        for (const char* caption : {"Cottage", "Villa", "Flat"}) {
+            const qsizetype at = page.indexOf(caption);
+            if (at >= 0)
+                found.insert(at, caption);
+        }
+        return found.values().join(", ");
+    }
 };
 
 } // namespace
@@ -118,7 +132,8 @@
                           "search/templates/table_begin.html", "search/templates/table_row_begin.html",
                           "search/templates/table_cell_begin.html", "search/templates/no_properties.html",
                           "search/templates/search_form.html", "search/property_rows/property1.html",
-                          "search/property_rows/property3.html", "search_property2.html"})
+                          "search/property_rows/property2.html", "search/property_rows/property3.html",
+                          "search_property2.html"})
         EXPECT_TRUE(site.exists(f)) << f;
     // The placeholder in the script has to be replaced by the site's page extension.
     EXPECT_FALSE(site.read("search.php").contains("<vorn_html_extension>"));
@@ -144,6 +159,7 @@
     // the dollar sign is escaped and the backslash doubled.
     EXPECT_TRUE(data.contains("  'page_header'              => \"Find your \\$home now \\\\\","));
     EXPECT_TRUE(data.contains("  array(\"1\" , \"For Sale\" , \"Suburbs\" , 1000 , 1000 , 2),"));
+    EXPECT_TRUE(data.contains("  array(\"2\" , \"To Let\" , \"Suburbs\" , 2000 , 2000 , 4),"));
     // The NULL price is an empty text in both price columns. The last row has no comma after it.
     EXPECT_TRUE(data.contains("  array(\"3\" , \"For Sale\" , \"Coastal\" , \"\" , \"\" , 1)\r\n);\r\n?>"));
     // The file parses: no code from the data runs.
@@ -167,18 +183,12 @@
     // "For Sale" is market 1, which properties 1 and 3 have. The "-reversed" ending sorts from
     // high to low.
     const QString sale = runSearch("market=For+Sale&sort=maxprice-reversed");
-    const qsizetype cottage = sale.indexOf("Cottage"), flat = sale.indexOf("Flat");
-    EXPECT_GE(cottage, 0) << sale.toStdString();
-    EXPECT_GE(flat, 0);
-    EXPECT_FALSE(sale.contains("Villa"));
-    EXPECT_LT(cottage, flat);   // 1000 before the empty price
+    // 1000 before the empty price.
+    EXPECT_EQ(listed(sale), "Cottage, Flat") << sale.toStdString();
 
     // minbeds is a lower limit that includes its own value: 2 and 4 bedrooms pass, 1 does not.
     const QString beds = runSearch("minbeds=2&sort=maxprice");
-    EXPECT_TRUE(beds.contains("Cottage"));
-    EXPECT_TRUE(beds.contains("Villa"));
-    EXPECT_LT(beds.indexOf("Cottage"), beds.indexOf("Villa"));
-    EXPECT_FALSE(beds.contains("Flat"));
+    EXPECT_EQ(listed(beds), "Cottage, Villa") << beds.toStdString();
 
     // Above every price in the data. The property with the empty price is not listed either, so no
     // price does not pass a minimum.
@@ -187,10 +197,77 @@
 
     // Paging: two per page; the second page holds the third result only.
     const QString all = runSearch("search=1&sort=minbeds");
-    EXPECT_TRUE(all.contains("Flat") && all.contains("Cottage") && !all.contains("Villa")) << all.toStdString();
+    EXPECT_EQ(listed(all), "Flat, Cottage") << all.toStdString();
     const QString second = runSearch("search=1&sort=minbeds&page=2");
-    EXPECT_TRUE(second.contains("Villa"));
-    EXPECT_FALSE(second.contains("Cottage"));
+    EXPECT_EQ(listed(second), "Villa") << second.toStdString();
+}
+
+TEST_F(SearchSite, FiltersNarrowTheListAloneAndTogether)
+{
+    build();
+    // Price limits lie between the prices 1000 and 2000, not on them. A case with maxprice has a
+    // second filter that leaves out the property without a price, so that none depends on how an
+    // empty price meets an upper limit.
+    const struct {
+        const char* query;
+        const char* shown;
+    } cases[] = {
+        // One filter at a time.
+        {"market=To+Let&sort=maxprice", "Villa"},
+        {"location=Suburbs&sort=maxprice", "Cottage, Villa"},
+        {"location=Suburbs&sort=maxprice-reversed", "Villa, Cottage"},
+        {"location=Coastal&sort=maxprice", "Flat"},
+        {"minprice=500&sort=maxprice", "Cottage, Villa"},
+        {"minprice=1500&sort=maxprice", "Villa"},
+        {"minbeds=3&sort=maxprice", "Villa"},
+        // Two filters: a property has to pass both.
+        {"minprice=500&maxprice=1500&sort=maxprice", "Cottage"},
+        {"minbeds=2&maxprice=1500&sort=maxprice", "Cottage"},
+        {"market=For+Sale&location=Suburbs&sort=maxprice", "Cottage"},
+        {"market=For+Sale&minbeds=2&sort=maxprice", "Cottage"},
+        {"location=Suburbs&minbeds=3&sort=maxprice", "Villa"},
+    };
+    for (const auto& c : cases) {
+        const QString page = runSearch(c.query);
+        EXPECT_EQ(listed(page), QString(c.shown)) << c.query << "\n" << page.toStdString();
+    }
+
+    // Each of the two filters has a property of its own, but no property passes both.
+    const QString none = runSearch("market=To+Let&location=Coastal");
+    EXPECT_TRUE(none.contains("No properties found.")) << none.toStdString();
+    EXPECT_TRUE(listed(none).isEmpty());
+}
+
+TEST_F(SearchSite, PagingFollowsTheReversedOrder)
+{
+    build();
+    // 2000 and 1000 fill the first page; the empty price comes last and is alone on the second.
+    const QString first = runSearch("search=1&sort=maxprice-reversed");
+    EXPECT_EQ(listed(first), "Villa, Cottage") << first.toStdString();
+    const QString second = runSearch("search=1&sort=maxprice-reversed&page=2");
+    EXPECT_EQ(listed(second), "Flat") << second.toStdString();
+}
+
+TEST_F(SearchSite, ALargerTableShowsMorePropertiesOnAPage)
+{
+    // 3 columns * the 2 rows of the fixture = 6, more than the three properties there are.
+    site.design.Options.PropertyTableColumnCount = 3;
+    build();
+    EXPECT_TRUE(site.read("search/properties_data.php").contains("  var $max_properties_per_page = 6;"));
+    const QString all = runSearch("search=1&sort=minbeds");
+    EXPECT_EQ(listed(all), "Flat, Cottage, Villa") << all.toStdString();
+}
+
+TEST_F(SearchSite, APropertyGivenAPricePassesAMinimum)
+{
+    // The counterpart of the NULL price in the fixture: with a price, the same property is found
+    // by it and takes its place in the order.
+    site.db->exec("UPDATE Properties SET Price = 3000 WHERE PropertyID = 3");
+    build();
+    EXPECT_TRUE(site.read("search/properties_data.php")
+                    .contains("  array(\"3\" , \"For Sale\" , \"Coastal\" , 3000 , 3000 , 1)"));
+    const QString priced = runSearch("minprice=1500&sort=maxprice");
+    EXPECT_EQ(listed(priced), "Villa, Flat") << priced.toStdString();
 }
 
 TEST_F(SearchSite, MissingColumnStopsTheBuild)
@@ -233,4 +310,7 @@
     EXPECT_TRUE(site.read("search.php").contains("= 'html';"));
     EXPECT_TRUE(site.exists("homes.html"));
     EXPECT_TRUE(site.exists("search/property_rows/property1.html"));
-}
+    // The search page still works with the extension it fell back to.
+    const QString page = runSearch("search=1&sort=minbeds");
+    EXPECT_EQ(listed(page), "Flat, Cottage") << page.toStdString();
+}
